LauncherKey::load takes an optional accept check from its caller, but the key file tests never pass one. That leaves a documented part of load's contract unguarded: a regression in what the check receives, when it is consulted or what its refusal does would go unnoticed. Please cover it. The tests should show that the check gets the path and status of the file, that it is not consulted for a wrong mode, a missing file, a directory or a FIFO, that its refusal and reason reach the caller, and that the text is read only after it has run.

The present tests call LauncherKey::load with a single argument. In the loop that loads good files the call is load(write(c.content, c.mode)), and the FIFO case passes only fifo.string(). The second parameter, accept, therefore always takes its default, an empty FileCheck, and no assertion says anything about a check that is really there.

The header gives that parameter a precise contract. A FileCheck receives the path and the struct stat of the opened key file. The load refuses a file that is not regular or whose mode is too open, then one that accept refuses, and all of this happens before it reads a byte. That makes three promises: the arguments, the order of the refusals, and the fact that reading comes last. Each of them can break while every present assertion still holds.

I extend the existing loops where I can, because they already produce the files that matter, and I add separate tests only for checks that refuse or act. The fixture gets a recording check that stores each path and status in a vector and accepts the file. Storing the arguments serves both needs: an empty vector proves that the check was not consulted, and a filled one shows what it was given. A plain counter would answer only the first question.

For good files, each case now goes through load twice, once with an empty FileCheck and once with the recording one. Both must yield the same 32 key bytes, so the comparison without a check stays in place. After the two loads I expect exactly one recorded call, since only one of them has a check to call. I then compare the recorded path, the file type, the permission bits and the size with what the case wrote.

The case with white space on both sides is a good example. Its content is four characters, the 44 characters of base64 that encode 32 bytes, and four more characters, and its mode is 0640. Today the test learns only that the key bytes are right. With the recording check it also expects st_size to be 52 and the permission bits to be 0640. A load that handed over an empty struct stat would pass now and fail then.

For refused files, I repeat the load with the recording check and require the same message as without it. An accepting check must not turn a refusal into a key, and it must not alter the reason. The path is the same for both loads, so comparing the complete messages is fair and stricter than searching for a part. The assertion that the message does not carry the file's text still runs on the first message, and the second one equals it.

The order matters in that loop as well. When the mode of a case is not 0600, the vector must be empty, because a file that group or others may write, or others may read, has to be refused before the caller is asked. I deliberately claim nothing about the number of calls for the 0600 cases. The header does not say whether a size limit is applied before or after accept, so a test should not fix that detail by accident.

The files that are missing or not regular follow the same rule. After the FIFO assertion, a short loop passes the missing path, the scratch directory and the FIFO to load with the recording check, expects a refusal for each, and expects that no call was recorded. A missing file has no status to hand over, and the other two fail the regular file condition, which comes first. The FIFO load must still return without a writer, as the comment on the present call demands.

A check that refuses needs its own test. Its error says that the path is refused by the test, and I look for that sentence in the message instead of demanding equality. The header promises that the error tells the reason, but it does not promise that load adds nothing around it, and common::Error::wrap exists for exactly such prefixes. Searching for the sentence pins the promise and leaves that freedom.

I run the refusing check over three contents: valid base64 of 32 bytes, the first 43 characters of it, and the encoding of 31 bytes. With the 43-character text, an accepting or absent check leads to a complaint about the file's contents. With the refusing check the caller's sentence must appear, because the check comes before the text is looked at. If decoding ever moved ahead of accept, the last two contents would report the wrong reason and the test would fail.

That still does not prove that nothing was read earlier, since load could read the text first and decode it later. So one more test uses a check that rewrites the file in place and then accepts it. The file first holds the encoding of 32 bytes of the letter k, and the check replaces it with the encoding of 32 bytes of the letter m. Both texts have 44 characters, so the size in the status stays right. If the text is read after the check, the key consists of m; if it were read before, the key would consist of k. The rewrite truncates the existing file instead of replacing it under the same name, so a descriptor that is already open sees the new text.

Besides the tests, the file needs the vector header, and its opening comment should say that the accept check is covered. LauncherKey itself needs no change, because these assertions follow from what its header already documents. The empty FileCheck in the loop for good files has the same value as the default argument, and the present FIFO call keeps using the default itself, so both ways of calling load stay exercised.

@@ -2,8 +2,9 @@
  * Writes key files with chosen contents and modes into a scratch directory, then checks that
  * LauncherKey::load accepts exactly 32 bytes of base64 with white space around them. It also
  * checks that load refuses wrong modes, sizes, encodings and non-regular files with a message that
- * names the path and never the file's text. A last test checks that launcherKeyPath prefers the
- * variable.
+ * names the path and never the file's text. The check that a caller passes as accept is covered
+ * too: what it is given, when it is consulted and what its refusal does. A last test checks that
+ * launcherKeyPath prefers the variable.
  */
 #include "varlock/key.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "varlock/tests/sealing.h"
@@ -33,6 +35,21 @@
     return scratch.write("key" + std::to_string(counter++), text, mode);
   }
 
+  // What one call of the caller's check was given.
+  struct Checked {
+    std::string path;
+    struct stat info;
+  };
+
+  // A check that records its arguments in `checked` and accepts the file.
+  LauncherKey::FileCheck recording() {
+    return [this](const std::string& path, const struct stat& info) {
+      checked.push_back({path, info});
+      return common::Status();
+    };
+  }
+
+  std::vector<Checked> checked;
   const testsupport::ScratchDirectory scratch{"varlock-key"};
   const fs::path dir{scratch.path()};
   int counter = 0;
@@ -52,9 +69,19 @@
       {" \t\r\n" + text + "\n\n  ", 0640},  // group may read
   };
   for (const Case& c : cases) {
-    auto key = LauncherKey::load(write(c.content, c.mode));
-    ASSERT_TRUE(key.ok()) << key.error().message();
-    EXPECT_EQ(0, std::memcmp(key.value()->data(), bytes.data(), 32));
+    const std::string path = write(c.content, c.mode);
+    checked.clear();
+    for (const auto& accept : {LauncherKey::FileCheck{}, recording()}) {
+      auto key = LauncherKey::load(path, accept);
+      ASSERT_TRUE(key.ok()) << key.error().message();
+      EXPECT_EQ(0, std::memcmp(key.value()->data(), bytes.data(), 32));
+    }
+    // Only the second load had a check to call.
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].path, path);
+    EXPECT_TRUE(S_ISREG(checked[0].info.st_mode));
+    EXPECT_EQ(checked[0].info.st_mode & 07777, c.mode);
+    EXPECT_EQ(static_cast<std::size_t>(checked[0].info.st_size), c.content.size());
   }
 }
 
@@ -90,6 +117,15 @@
     const std::string& message = key.error().message();
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
+    // A check that accepts the file changes neither the refusal nor its reason.
+    checked.clear();
+    auto withCheck = LauncherKey::load(path, recording());
+    ASSERT_FALSE(withCheck.ok()) << c.messagePart;
+    EXPECT_EQ(withCheck.error().message(), message);
+    // A wrong mode is refused before the check is consulted.
+    if (c.mode != 0600) {
+      EXPECT_TRUE(checked.empty()) << c.messagePart;
+    }
     // The reason never carries the file's text.
     if (c.content.size() > 8) {
       EXPECT_EQ(message.find(c.content.substr(0, 8)), std::string::npos) << message;
@@ -115,6 +151,41 @@
   auto pipe = LauncherKey::load(fifo.string());  // must not block
   ASSERT_FALSE(pipe.ok());
   EXPECT_NE(pipe.error().message().find("not a regular file"), std::string::npos);
+
+  // None of the three reaches the caller's check.
+  for (const std::string& path : {(dir / "missing").string(), dir.string(), fifo.string()}) {
+    EXPECT_FALSE(LauncherKey::load(path, recording()).ok()) << path;
+  }
+  EXPECT_TRUE(checked.empty());
+}
+
+// The check's reason reaches the caller, even when the text would be refused as well.
+TEST_F(KeyFileTest, RefusesWhatTheCheckRefuses) {
+  const auto refuse = [](const std::string& path, const struct stat&) -> common::Status {
+    return common::Error(path + " is refused by the test");
+  };
+  const std::string good = testing::toBase64(std::string(32, 'k'));
+  const std::string tooShort = testing::toBase64(std::string(31, 'k'));
+  for (const std::string& content : {good, good.substr(0, 43), tooShort}) {
+    const std::string path = write(content, 0600);
+    auto key = LauncherKey::load(path, refuse);
+    ASSERT_FALSE(key.ok()) << path;
+    const std::string& message = key.error().message();
+    EXPECT_NE(message.find(path + " is refused by the test"), std::string::npos) << message;
+  }
+}
+
+// The check rewrites the file in place, so the key tells whether the text was read before or after.
+TEST_F(KeyFileTest, ReadsTheTextAfterTheCheck) {
+  const std::string newBytes(32, 'm');
+  const std::string path = write(testing::toBase64(std::string(32, 'k')), 0600);
+  const auto rewrite = [&](const std::string&, const struct stat&) -> common::Status {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << testing::toBase64(newBytes);
+    return {};
+  };
+  auto key = LauncherKey::load(path, rewrite);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(0, std::memcmp(key.value()->data(), newBytes.data(), 32));
 }
 
 // nullptr stands for an unset VARLOCK_KEY_FILE.
